Bindings declared as arrays of arrays are read wrongly: ModuleBindings::Read reports only the outermost length as Count and can miss that the resource is a buffer. Count should be the total number of resources, with the right kind, because the runner binds from these entries.

ModuleBindings::Read calls module.Element once on the type that the variable's pointer leads to. Element is declared to return the element type and the length of one array type, so a single call removes a single dimension. For an array of arrays, the resulting type is still an array, and count is only the outer length. The existing comment already says that Block and BufferBlock decorate the struct and not the array around it, so a decoration lookup on that leftover array type finds nothing. The classification further down probably relies on that lookup for the Uniform storage class, which would leave such a buffer as Kind::Other.

Take a uniform block declared with dimensions 2 and 3. Today type is the inner array of 3 blocks and count is 2. With the new behaviour, type is the block struct and count is 6. A plain array of 8 blocks gives the block and 8 both before and after, and a single block gives itself and 1.

I put the repetition in a small helper in the anonymous namespace, which calls Element until it returns the type it was given. That is the documented result for a type that is no array, so it is a natural stopping condition. Comparing the length with 1 would be wrong, because an array of length 1 also reports 1 and still has to be removed. Changing Element itself would be another way, but its contract describes one array level and other code may depend on that. The loop belongs here, where the question is how many descriptors one binding holds.

Element reports 0 for a run-time array or a length that is no 32-bit constant. Multiplying keeps that meaning: if any dimension is 0, the total is 0, so an unknown inner length no longer hides behind a known outer one. The total also feeds the check that variables sharing a binding agree on their count, so a 2 by 3 view and a flat view of 6 now agree there, while a 2 by 3 view and a flat view of 2 no longer do. A test should pin down the 2 by 3 uniform block with its kind and count, an inner array of length 1, and a run-time outer dimension.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t StorageUniform = 2;
 constexpr std::uint32_t StorageStorageBuffer = 12;
 
+// The resource type inside an array type of any number of dimensions, and how many resources the
+// array holds: the product of its lengths, so 0 when one of them is 0. A type that is no array
+// comes back as it is, with count 1.
+std::pair<std::uint32_t, std::uint32_t> Flattened(const ModuleDeclarations& module, std::uint32_t type) {
+    std::uint32_t count = 1;
+    for (;;) {
+        const auto [element, length] = module.Element(type);
+        if (element == type) {
+            return {type, count};
+        }
+        count *= length;
+        type = element;
+    }
+}
+
 } // namespace
 
 // Entries come in the order in which their first variable is declared.
@@ -43,9 +58,9 @@
         if (name != module.Names.end()) {
             entry.Name = name->second;
         }
-        // The array is peeled off first because Block and BufferBlock decorate the struct, not the
-        // array around it: a pointer to an array of 8 blocks gives the block's type and count 8.
-        const auto [type, count] = module.Element(module.Pointee(variable.PointerType));
+        // The arrays are peeled off first because Block and BufferBlock decorate the struct, not the
+        // arrays around it: a pointer to an array of 2 by 3 blocks gives the block's type and count 6.
+        const auto [type, count] = Flattened(module, module.Pointee(variable.PointerType));
         entry.Count = count;
         // SPIR-V has two forms of storage buffer: the StorageBuffer class, and the older Uniform
         // class with a BufferBlock struct.
